A GET for a stored object answers 404 NoSuchKey even when the server merely failed to open or stat its file, for example because it had no descriptors left. Clients are then told that an existing object is gone. Such failures should answer 500 InternalError and appear on the console, while absent objects keep their 404.

At present `get` has one answer for every failure to reach the file. If `fd` is invalid, or `fstat` on it fails, the client gets 404 with `NoSuchKey` and "the object does not exist". Nothing looks at `errno`, so a missing file and a server that cannot open files for the moment look the same. A 404 is a definite statement about the object, and a client that believes it will probably drop the picture or upload it again instead of trying later. The person running the service gets no console line from this branch either.

The cause is already in `errno`. The object file helpers document that their failures leave it set: `ENOENT` when nothing is there, `ELOOP` for a link in the way, `ENOTDIR` or `EISDIR` when a file or folder stands where the other is wanted. These four mean that no object exists at the key, so they keep the 404. I prefer naming them to listing the faults, because the faults are open-ended (`EMFILE`, `ENFILE`, `EIO`, `EACCES` and more) and one missing from such a list would again be reported as an absent object. The check becomes a small predicate, `meansNoObject`, beside the other file-local helpers.

For a key that was never stored, the open fails with `ENOENT`, and the answer is 404 `NoSuchKey` both today and afterwards. For a stored object requested while the process has no descriptors left, the open fails with `EMFILE`: today that is also 404 `NoSuchKey`, and afterwards it is 500 `InternalError` with "cannot read the object", plus a console line giving the key and the `strerror` text. A failing `fstat` with `EIO` changes in the same way. I copy `errno` into `err` first, before building any message can overwrite it.

A test should pin that a missing key, a folder at the object's name and a planted link still give 404, and that a file the server may not read gives 500; that last case has to be skipped when the tests run as root, since permissions do not stop root. It still has to be checked that opening something that is neither a regular file, a folder nor a link, such as a FIFO, leaves one of the four values; otherwise it is answered with 500, which I find acceptable for something the store never writes.

@@ -127,6 +127,13 @@
   return hex;
 }
 
+// Whether a file could not be opened because no object is at its key: nothing
+// there, or a link, file or folder where another is wanted. Any other error
+// (no descriptor left, a failing disk) does not tell that the object is gone.
+bool meansNoObject(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EISDIR || err == ELOOP;
+}
+
 // Every method but GET, HEAD and PUT, those the server does not route too.
 void methodNotAllowed(httplib::Response& res) {
   storageError(res, 405, "MethodNotAllowed", QStringLiteral("the method is not allowed on objects"));
@@ -549,8 +556,13 @@
   objectfiles::Fd fd = folder.valid() ? objectfiles::openObject(folder.get(), key->section(QLatin1Char('/'), -1))
                                       : objectfiles::Fd();
   struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
-    return storageError(res, 404, "NoSuchKey", QStringLiteral("the object does not exist"));
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    if (meansNoObject(err))
+      return storageError(res, 404, "NoSuchKey", QStringLiteral("the object does not exist"));
+    m_console(QStringLiteral("[objectstore] ❌ 无法读取对象 %1: %2").arg(*key, QString::fromLocal8Bit(std::strerror(err))));
+    return storageError(res, 500, "InternalError", QStringLiteral("cannot read the object"));
+  }
   // Sent from the file as the client takes it, without a worker: the
   // service holds no byte of it, however large the object and however slowly
   // it is read. The open file stays the object it was when a PUT replaces it
